DrawPicture on the SDL window cannot draw YUV pictures. The seam describes YV12, YUY2 and UYVY as picture layouts and promises conversion to the buffer's layout, yet the SDL window treats every picture as RGB pixels, so a YUV picture does not get drawn.

YV12 pictures, including those with an odd width or height, and YUY2 and UYVY pictures whose rows hold whole pixel pairs should be drawn into the window's pixel buffer, converted to its layout and scaled like other pictures. This matters wherever pictures reach the window without a texture. RGB pictures must keep drawing as they do today.

DrawPicture fetches the window surface, translates the picture's layout with ToSdl, and wraps the picture's memory with SDL_CreateRGBSurfaceWithFormatFrom. It then blits `source` into `destination` from that wrapper. The early return covers three cases: no window surface, no picture data, and a layout for which ToSdl yields SDL_PIXELFORMAT_UNKNOWN. Everything else goes into the wrapper, whatever kind of format it is.

That is right for RGB layouts and wrong for the FourCC ones. SDL2 does have format values for YV12, YUY2 and UYVY, and ToSdl probably returns them, since textures need them too. An SDL surface, however, is meant for pixels described by a palette or by channel masks, and the SDL2 blitters do not decode YUV. Current SDL2 versions refuse to create such a surface, so `from` is null and DrawPicture returns false.

Take a YUY2 picture of 640 x 480 with a pitch of 1280. Today it passes the early return if ToSdl knows the layout, the wrapper cannot be made, and the caller gets false with nothing drawn. This is a gap in the seam's promise, because JovPixels documents the YUV layouts and DrawPicture is declared to convert the picture to the buffer's layout. It matters most where software pictures in the pixel buffer are the only way to the screen.

The repair belongs at the point where `from` is made. If a YUV picture becomes an ordinary RGB surface there, the blend mode, the choice between SDL_BlitSurface and SDL_BlitScaled, and the final SDL_FreeSurface all apply to it without change. So I choose the source surface by SDL_ISPIXELFORMAT_FOURCC: FourCC formats go to a new helper, SurfaceFromYuv, and all other formats keep the existing wrapper call with the same arguments.

For the conversion itself I prefer SDL_ConvertPixels to my own arithmetic. SDL has a setting for the YUV conversion mode, and its own converter follows that setting, whereas a private set of coefficients would ignore it. A picture drawn through the pixel buffer and one shown through a texture should not differ in tint more than necessary. The converter is also much faster than a simple per-pixel loop is likely to be.

The target is a fresh 32-bit surface in SDL_PIXELFORMAT_ARGB8888, a common destination for the YUV converters. I could convert straight into the window surface, but that would only work for an unscaled, uncropped picture, and cropping and stretching would then need a second path. The price of the intermediate surface is one allocation and a conversion of the whole picture on each call, even when `source` is a small part of it. I accept that, because cropping before conversion would have to respect chroma pairs and three separate planes.

YV12 needs care, because the seam and SDL disagree about odd sizes. The seam places the V and U planes pitch / 2 bytes by height / 2 rows apart, rounding down, while SDL rounds both up. For a 5 x 3 picture with a pitch of 6, the luma plane takes 18 bytes, so V starts at byte 18 and the seam puts U at 18 + 3 = 21. SDL expects two chroma rows of 3 bytes and would look for U at 24. Handing the block over as it stands would therefore give wrong colours without any error.

So when the height or the pitch of a YV12 picture is odd, I first rebuild the block the way SDL reads it. EvenYv12 takes the plane offsets from JovYv12, so the seam's own description of the layout stays the authority. In the 5 x 3 example it produces a luma pitch of 6, chroma rows of 3 bytes and 2 chroma rows, which makes 30 bytes in total. The single stored chroma row is repeated for the last luma row. Repeating it is safer than reading one row further in the V plane, because that row is where U begins.

The same helper covers an odd width with an odd pitch. A picture 5 pixels wide with a pitch of 5 stores only 2 chroma samples per row, while SDL reads 3, so the last sample is repeated. With an even pitch and an even height the two layouts agree and the data goes to SDL directly, with no extra copy. An odd width alone does not force a copy either: an even pitch that is at least as large as the width already leaves room for the last chroma sample.

The packed layouts have one limit. SDL reads the last pixel of an odd-width row as part of a complete four-byte pair, so a row must hold at least (width + 1) / 2 * 4 bytes. SurfaceFromYuv checks this and returns null for a shorter pitch, so DrawPicture reports false instead of reading past the data. The 640 x 480 picture needs exactly 1280 bytes per row, passes the check, and is converted and blitted. Empty sizes and a YV12 pitch below the width are refused in the same place.

Failures keep their present form. If the surface cannot be allocated or SDL_ConvertPixels reports an error, the helper frees what it made and returns null, and the existing null check turns that into false. The rebuilt block lives in a vector that is needed only until the conversion ends, because the new surface owns its pixels. Two comments also change: the one on DrawPicture, which says that the wrapper always points at the picture's memory, and the summary at the top of the file.

Tests should draw each of the three layouts with neutral chroma and with one strong colour, and compare the buffer with a small tolerance, since SDL's rounding may vary. The most valuable case is a 5 x 3 YV12 picture with different V and U values, because swapped or shifted planes show up there at once. I would add a stretched draw, a cropped draw, a YUY2 picture of odd width whose pitch is too short, which must give false, and an RGB picture, which must come out as before.

@@ -1,12 +1,68 @@
-// A window on SDL2: placement, its window surface as pixel buffer, pictures drawn into it, and
-// full-screen display modes.
+// A window on SDL2: placement, its window surface as pixel buffer, RGB and YUV pictures drawn into
+// it, and full-screen display modes.
 #include "sdl_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sdl_formats.h"
 
 namespace jov {
+
+namespace {
+
+// Copies a plane that stores `columns` x `rows` bytes into `toRows` rows of `toPitch` bytes, which
+// are at least as many; the bytes beyond the stored ones repeat the last column and the last row.
+void CopyPlane(const uint8_t* from, int fromPitch, int columns, int rows, uint8_t* to, int toPitch, int toRows) {
+  for (int y = 0; y < toRows; ++y, to += toPitch) {
+    const uint8_t* row = from + size_t(std::min(y, rows - 1)) * size_t(fromPitch);
+    std::copy_n(row, columns, to);
+    std::fill(to + columns, to + toPitch, row[columns - 1]);
+  }
+}
+
+// Rebuilds a YV12 picture with the width rounded up to even as its pitch and the chroma planes
+// rounded up, as SDL reads them; the seam rounds them down for an odd pitch or height.
+std::vector<uint8_t> EvenYv12(const JovPixels& picture) {
+  const JovYv12Layout planes = JovYv12(picture.pitch, picture.height);
+  const int chromaWidth = (picture.width + 1) / 2, chromaHeight = (picture.height + 1) / 2;
+  const int columns = std::min(picture.pitch / 2, chromaWidth), rows = std::max(picture.height / 2, 1);
+  const size_t luma = size_t(chromaWidth) * 2 * size_t(picture.height);
+  const size_t chroma = size_t(chromaWidth) * size_t(chromaHeight);
+  std::vector<uint8_t> even(luma + 2 * chroma);
+  uint8_t* to = even.data();
+  CopyPlane(picture.data, picture.pitch, picture.width, picture.height, to, chromaWidth * 2, picture.height);
+  CopyPlane(picture.data + planes.v, picture.pitch / 2, columns, rows, to + luma, chromaWidth, chromaHeight);
+  CopyPlane(picture.data + planes.u, picture.pitch / 2, columns, rows, to + luma + chroma, chromaWidth,
+            chromaHeight);
+  return even;
+}
+
+// A new RGB surface with the converted pixels of a YUV picture, for the caller to free; nullptr
+// when the picture is empty, its rows are too short for SDL to read, or SDL cannot convert it.
+SDL_Surface* SurfaceFromYuv(const JovPixels& picture, Uint32 format) {
+  const bool planar = format == SDL_PIXELFORMAT_YV12;
+  // SDL reads the last pixel of a packed row as part of a whole 4-byte pair.
+  const int leastPitch = planar ? std::max(picture.width, 2) : (picture.width + 1) / 2 * 4;
+  if (picture.width < 1 || picture.height < 1 || picture.pitch < leastPitch) return nullptr;
+  const uint8_t* data = picture.data;
+  int pitch = picture.pitch;
+  std::vector<uint8_t> even;
+  if (planar && (picture.height % 2 != 0 || picture.pitch % 2 != 0)) {
+    even = EvenYv12(picture);
+    data = even.data();
+    pitch = (picture.width + 1) / 2 * 2;
+  }
+  SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (rgb == nullptr) return nullptr;
+  if (SDL_ConvertPixels(picture.width, picture.height, format, data, pitch, rgb->format->format, rgb->pixels,
+                        rgb->pitch) == 0)
+    return rgb;
+  SDL_FreeSurface(rgb);
+  return nullptr;
+}
+
+}  // namespace
 
 // Creates the window hidden, with a caption only for JovFrame::kCaption and borderless for any
 // other frame, lets SDL choose the position, and raises any width or height below 1 to 1; returns
@@ -99,15 +155,19 @@
   return SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size())) == 0;
 }
 
-// Wraps the picture's memory in a temporary SDL surface that points at it, copies `source` of it
-// into `destination` on the window surface, and frees the wrapper; fails when there is no window
-// surface, no picture data or no SDL format for the picture.
+// Makes a temporary SDL surface of the picture, copies `source` of it into `destination` on the
+// window surface, and frees the temporary one. That surface points at the memory of an RGB picture
+// and holds a converted copy of a YUV one. Fails when there is no window surface, no picture data,
+// no SDL format for the picture or no way to make the temporary surface.
 bool SdlWindow::DrawPicture(const JovPixels& picture, JovRect source, JovRect destination) {
   SDL_Surface* to = SDL_GetWindowSurface(window_);
   const Uint32 format = ToSdl(picture.format);
   if (to == nullptr || picture.data == nullptr || format == SDL_PIXELFORMAT_UNKNOWN) return false;
-  SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(picture.data, picture.width, picture.height,
-                                                         int(picture.format.bitsPerPixel), picture.pitch, format);
+  SDL_Surface* from = SDL_ISPIXELFORMAT_FOURCC(format)
+                          ? SurfaceFromYuv(picture, format)
+                          : SDL_CreateRGBSurfaceWithFormatFrom(picture.data, picture.width, picture.height,
+                                                               int(picture.format.bitsPerPixel), picture.pitch,
+                                                               format);
   if (from == nullptr) return false;
   // With blending off the picture's pixels replace the window's instead of being mixed by alpha.
   SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
